The inherited text style test for inline SVG judges whole pages, so a fault in one label can hide behind the others. If bold were ignored in both the inheriting label and its twin, the test would still pass, and the ink count is met by the light backgrounds alone. Each of the six labels should be judged on its own: its picture present at its size, its text drawn, equal to its twin, and different from the same label without the style. A failure should name the case. The picture file should also be shown to look the same in a styled and an unstyled box.

The test takes three screenshots: `inherited`, where each svg sits in a box with a style, `written`, where each label spells that style out, and `plain`, where the boxes have no style. Six cases share each page, and all the present checks are sums over the page or comparisons of complete pages. The comment above the test speaks about each label, but none of the numbers belongs to a single label. That is the mismatch I want to remove.

The strongest present check is `Differing(inherited, written)` being 0. It catches any label that differs from its twin, but it says nothing when both are wrong in the same way. Suppose the renderer ignores bold completely. The inheriting "Weight" label and the twin with `font-weight='bold'` both come out in the regular weight, so the two pages still agree pixel for pixel and the check passes.

The check against `plain` is meant to cover that, since it asks for more than 200 differing pixels. However, the count is taken over the whole page. The labels that go from the default size to 30 pixels, or from black to `#c00000`, probably supply more than 200 on their own. In the bold example the "Weight" picture contributes 0 differing pixels, and the others hide it.

The ink check is weaker than it looks. `InkCount` counts a pixel as ink when some channel is more than 40 away from the page's top left pixel. The svg background is `#ccccff`, so on a white page its red channel is 204 against 255, a distance of 51, and the background itself counts as ink. One empty picture of 200 by 40 pixels gives 8000 such pixels, far beyond the required 200, so this check can pass without any text at all.

The count of light pixels has a similar gap. Its bound is three quarters of 6 times 200 times 40, which is 36000. Five pictures with no text would give 40000 light pixels, so a picture missing from both `inherited` and `written` can get through. The bound has to leave room for the label pixels, which is why I do not simply raise it.

What I need is the position of each picture. The pictures are stacked, each 40 pixels high in a box of 44, so rows without the light colour separate them. A helper, `BandsOf`, can walk down the rows and return one box for each run of rows that contain matching pixels. It can use `BoxOf` on a single-row crop, so the definition of a matching box stays in one place, and it extends the current band only when the previous row matched too.

The obvious alternative is to compute the positions from the margins and the 44 pixel height. I prefer to find them in the picture, because a computed offset would build the body margin and the viewer's line layout into the test. Another way is a separate page for each case, but that means eighteen runs of the viewer instead of three, since every `Shoot` builds a book and starts the viewer. Finding the bands needs no further screenshots.

With the bands found, I first assert that `inherited` and `plain` each have as many bands as there are cases. This has to be an assertion that stops the test, because the loop after it indexes the bands by case number. In the example with five pictures, the light pixel count passes at 40000, but the band count is 5 instead of 6 and the test fails there. A label cannot split a band, since it starts 4 pixels from the left edge and leaves light pixels beside it in every row.

For each case I then check a width near 200 and a height near 40, with the tolerance of 2 pixels that suits a solid rectangle. The crop of one band also solves the ink problem. Its top left pixel is the light colour, so `InkCount` on the crop measures the label against its own background, and an empty picture gives 0 instead of 8000. I ask for more than 20 pixels, which is modest for a word of at least 16 pixels in size.

The comparison with `plain` moves to the crops as well. Each band is cut out at its own position in its own page, so a vertical shift between the pages cannot pass for a difference in text. One trap is that `Differing` returns the full pixel count when the sizes differ, which would satisfy a lower bound for the wrong reason. I therefore also expect the two bands to have equal width and height. For the ignored bold, this comparison now gives 0 where more than 20 is required.

The picture file deserves the same care. The test's comment promises SVG's own defaults in any page, yet the file stands in a bold 30 pixel monospace box in all three screenshots, so only one surrounding is ever tried. Making that box's style depend on `styled`, as it already does for the cases, gives `plain` a file in an unstyled box. The comparison of `inherited` with `written` is unaffected, because both are styled pages.

To compare the two files I crop each page from the bottom of its last band to the bottom of the page. `SameShape` compares the ink wherever it stands, which is right here, because the line around the image may place it differently when the font changes. It would also accept two empty crops, so I add a check that the styled page has ink below the last band. Since the twin file already fixes the look as serif at 16 pixels, this extends the same result to the unstyled box.

A failure has to say which label is at fault, so `Case` gets a `name` field, and the loop puts it in a `SCOPED_TRACE`. A failing run then reads "weight" or "share" next to the numbers instead of one total for a page. The name comes first in the struct, so every initialiser gains one value, and the code that builds the page reads the fields by name and stays as it is.

I keep every existing page-wide check. The complete comparison with `written` still covers the area between the pictures, which the crops leave out, and the other totals cost nothing on screenshots that are already taken. The new checks rest on what the test's comment already states for each label, so they should hold with the present viewer. The one thing to confirm is that all six pictures and the file fit in its default window, which is probably so, as the light pixel bound already needs more than four of them.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,31 @@
         }
     }
     return count == 0 ? fidelity::Box{} : box;
+}
+
+// The bands of pixels that pass the test, from the top down: for each run
+// of rows that hold such pixels, the box around them. Pictures that stand
+// one below the other with a gap between them give one band each.
+template <typename Test>
+std::vector<fidelity::Box> BandsOf(const fidelity::Image& image, Test test) {
+    std::vector<fidelity::Box> bands;
+    for (int y = 0; y < image.height; ++y) {
+        size_t count = 0;
+        const fidelity::Box row =
+            BoxOf(fidelity::Crop(image, {0, y, image.width, y + 1}), test, count);
+        if (count == 0) {
+            continue;
+        }
+        if (bands.empty() || bands.back().bottom < y) {
+            bands.push_back({row.left, y, row.right, y + 1});
+        } else {
+            fidelity::Box& band = bands.back();
+            band.left = std::min(band.left, row.left);
+            band.right = std::max(band.right, row.right);
+            band.bottom = y + 1;
+        }
+    }
+    return bands;
 }
 
 const std::string kRedCircle = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -139,24 +165,27 @@
 // them, as in browsers: each label without a style of its own is drawn as
 // its twin that writes the inherited style out; a picture file named by an
 // img element keeps SVG's own defaults (serif, 16 pixels) in any page.
+// Each label is judged in its own picture, so that none hides behind the
+// others.
 TEST_F(Svg, InlineSvgLabelsInheritThePagesTextStyle) {
     struct Case {
+        const char* name;
         const char* around; // the style of the element around the svg
         std::string label;  // a text element that inherits
         std::string twin;   // the same with the inherited style written out
     };
     const Case cases[] = {
-        {"font-family:monospace", "<text x='4' y='30'>Family</text>",
+        {"family", "font-family:monospace", "<text x='4' y='30'>Family</text>",
          "<text x='4' y='30' font-family='monospace'>Family</text>"},
-        {"font-size:30px", "<text x='4' y='30'>Size</text>",
+        {"size", "font-size:30px", "<text x='4' y='30'>Size</text>",
          "<text x='4' y='30' font-size='30'>Size</text>"},
-        {"font-weight:bold", "<text x='4' y='30'>Weight</text>",
+        {"weight", "font-weight:bold", "<text x='4' y='30'>Weight</text>",
          "<text x='4' y='30' font-weight='bold'>Weight</text>"},
-        {"font-style:italic", "<text x='4' y='30'>Style</text>",
+        {"style", "font-style:italic", "<text x='4' y='30'>Style</text>",
          "<text x='4' y='30' font-style='italic'>Style</text>"},
-        {"color:#c00000", "<text x='4' y='30' fill='currentColor'>Colour</text>",
+        {"colour", "color:#c00000", "<text x='4' y='30' fill='currentColor'>Colour</text>",
          "<text x='4' y='30' fill='#c00000'>Colour</text>"},
-        {"font-size:20px", "<text x='4' y='30' font-size='150%'>Share</text>",
+        {"share", "font-size:20px", "<text x='4' y='30' font-size='150%'>Share</text>",
          "<text x='4' y='30' font-size='30'>Share</text>"},
     };
     const std::string file = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='40'>"
@@ -165,7 +194,7 @@
                                  "height='40'><text x='4' y='30' font-family='serif' "
                                  "font-size='16'>File</text></svg>";
     // The page of the cases, each svg in a box of the style around it (or
-    // none), and the picture file in a box of another style.
+    // none), and the picture file in a box of another style (or none).
     auto page = [&](bool styled, bool twins) {
         std::string body = "<div style='margin:10px'>";
         for (const Case& c : cases) {
@@ -174,23 +203,52 @@
                     "fill='#ccccff'/>" +
                     (twins ? c.twin : c.label) + "</svg></div>";
         }
-        body += "<div style='font:bold 30px monospace'><img src='t.svg'></div></div>";
+        body += "<div style='" + std::string(styled ? "font:bold 30px monospace" : "") +
+                "'><img src='t.svg'></div></div>";
         return fidelity::Shoot({{"p.htm", Page("SVG", body)}, {"t.svg", twins ? fileTwin : file}});
     };
     const fidelity::Image inherited = page(true, false);
     const fidelity::Image written = page(true, true);
     const fidelity::Image plain = page(false, false);
-    // Every svg is drawn as a picture (its light background), its label
-    // in it.
+    // The pages as wholes: the svgs are drawn as pictures (their light
+    // background), the twins look the same, and the style around matters.
+    auto isLight = [](fidelity::Rgb p) { return p.r == 0xcc && p.g == 0xcc && p.b == 0xff; };
     size_t light = 0;
-    BoxOf(
-        inherited, [](fidelity::Rgb p) { return p.r == 0xcc && p.g == 0xcc && p.b == 0xff; },
-        light);
+    BoxOf(inherited, isLight, light);
     EXPECT_GT(light, std::size(cases) * 200 * 40 * 3 / 4);
     EXPECT_GT(fidelity::InkCount(inherited), 200u);
     EXPECT_EQ(fidelity::Differing(inherited, written), 0u);
-    // The style around matters: without it the labels look otherwise.
     EXPECT_GT(fidelity::Differing(inherited, plain), 200u);
+    // Every svg has its picture, one below the other.
+    const std::vector<fidelity::Box> styledBands = BandsOf(inherited, isLight);
+    const std::vector<fidelity::Box> plainBands = BandsOf(plain, isLight);
+    ASSERT_EQ(styledBands.size(), std::size(cases));
+    ASSERT_EQ(plainBands.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fidelity::Box& band = styledBands[i];
+        EXPECT_NEAR(band.Width(), 200, 2);
+        EXPECT_NEAR(band.Height(), 40, 2);
+        // The label is drawn in it: the corner of the cut picture is its
+        // light background, so only the label counts as ink.
+        const fidelity::Image label = fidelity::Crop(inherited, band);
+        EXPECT_GT(fidelity::InkCount(label), 20u);
+        EXPECT_EQ(fidelity::Differing(label, fidelity::Crop(written, band)), 0u);
+        // Without the style around, this very label looks otherwise (in a
+        // picture of the same size: Differing counts all pixels if not).
+        EXPECT_EQ(plainBands[i].Width(), band.Width());
+        EXPECT_EQ(plainBands[i].Height(), band.Height());
+        EXPECT_GT(fidelity::Differing(label, fidelity::Crop(plain, plainBands[i])), 20u);
+    }
+    // The picture file, below the last svg, looks the same whatever the
+    // style of the box it stands in.
+    auto below = [](const fidelity::Image& image, const fidelity::Box& last) {
+        return fidelity::Crop(image, {0, last.bottom, image.width, image.height});
+    };
+    const fidelity::Image fileStyled = below(inherited, styledBands.back());
+    const fidelity::Image filePlain = below(plain, plainBands.back());
+    EXPECT_GT(fidelity::InkCount(fileStyled), 0u);
+    EXPECT_TRUE(fidelity::SameShape(fileStyled, filePlain));
 }
 
 // A label turned a quarter stands upright, centred where it says: the
